When the dockable frame that holds the activation goes away, ActivateOtherDockableFrame hands the activation to the first visible dockable frame it meets in template order. A user who closes one of two frames on the same document can therefore land in an unrelated document. A visible dockable MDI child that shows no document view is not considered at all. The activation should stay close to the excluded frame: first a frame on the same document, then one of the same template, then any other document frame, and finally a dockable MDI child. With no excluded frame, document frames should keep today's order.

ActivateOtherDockableFrame first checks that the main frame is the toolkit's MDI frame. It returns false if the active frame is already a visible dockable frame other than exclude. Otherwise it loops over templates, their documents and their views, and activates the first parent frame that is dockable, visible and different from exclude. The first match wins, so registration order decides where the user ends up.

The cause is that exclude serves purely as a filter. The loop passes over the views whose parent frame is exclude, so it could learn which document and template the user is leaving. It uses that comparison only to reject the frame, and the information is lost. A frame on the same document gets no advantage over a frame that merely belongs to an earlier template or an earlier document.

Take one template with two documents. The first document has a view in F1, the second has views in F2 and F3, and all three frames are dockable and visible. The user leaves F3, so exclude is F3 and, with F3 active, the early return does not apply. The present loop reaches F1 first, activates it and returns true, although F2 shows the very document the user was working on. With the new search, F1 is only remembered as the template's first candidate, and the second document then yields F2, which gets the activation.

A second example concerns templates. The first template has a document in F1, and the second has two documents, one in F4 and one in F5. When F5 is excluded, today's loop again activates F1. No other frame shows F5's document, so the next best choice is F4, which at least belongs to the same template. The new search remembers F1 as the overall fallback, finds that the second template holds the excluded frame, and returns F4.

The second gap is reach. The loop can only arrive at a frame through a view of a document. A dockable frame that is an MDI child but holds no document view is therefore invisible to it, and the function returns false even when such a frame is on screen. The declared contract speaks of another really visible dockable frame and does not require a document. The main frame already offers MdiChildren, so a last pass over those children closes the gap without any new interface.

I keep the document walk ahead of the MDI children instead of starting from the children. A dockable frame may be docked as a bar, and the main frame's interface says that a bar child can hold the activation. Such a frame is probably absent from the MDI child list, so starting there could miss frames that are found today. As a fallback, the child list can only turn a former false into an activation.

A simpler design would run the old loop three times with a stricter condition each time. That repeats the calls to Documents and Views, and it still needs to know beforehand which documents the excluded frame shows. I prefer a single walk that records what each template offers: a frame on a shared document, the first candidate of any document, and whether the excluded frame belongs there. The caller then ranks these results in a few lines.

The test for an eligible frame is needed for the active frame, for the parents of views and for the MDI children. I put it in one helper, CanTakeActivation, which combines IsDockableFrame, the comparison with exclude and IsWindowReallyVisible in the order used today. The early return calls the same helper, so the rule for leaving the activation alone and the rule for choosing a new frame cannot drift apart.

A null exclude needs care. A view without a parent frame may answer null from ParentFrame, and comparing that with a null exclude would wrongly mark its document as the one being left. HoldsAnyView therefore returns false for a null frame before it looks at any view. With no excluded frame, no document or template is preferred, and the first eligible document frame in registration order is chosen as before.

One frame can hold views of several documents, possibly from different templates. The walk treats each of those documents as related and takes the first one, in list order, that offers another eligible frame. If none does, the first template that holds the excluded frame and has a candidate supplies the choice. If that template has no candidate, the pointer stays null, so a later template that also holds the excluded frame can still fill it.

The order within a document does not change: FirstCandidate goes through the views in the order in which Views returns them. Two views in the same frame are harmless, because the second one only repeats the same answer. If every view of the related document sits in the excluded frame or in a hidden one, that document offers null, and the search moves on to the template level instead of giving up.

The cost rises slightly. Today the loop stops at its first hit, whereas the new walk stops early only when it finds a frame on a shared document. Otherwise it visits each template once. This happens when the activation has to move, not on every paint or idle cycle, and an application probably has few templates and open documents. I therefore see no need for a separate fast path when exclude is null.

The function's signature and its return value keep their meaning: true means that a frame was activated. The difference a caller notices is which frame is activated, plus true instead of false when only a dockable MDI child without a document view remains. The comment above the function describes the old template, document and view order, so it has to state the new ranking. The overview at the top of the source should mention it as well. The helpers take vectors by name, so I include the vector header directly.

Tests should cover both examples above and check which frame is activated, since a true result alone does not distinguish F1 from F2. Another case should hide F2 and expect F1, which shows that a hidden sibling does not win. A null exclude with a view that has no parent frame should still give the first document frame. Finally, a visible dockable MDI child without any document view should be activated when it is the sole candidate, and it should lose to a document frame when both exist.

@@ -4,11 +4,13 @@
  * within that group in the application's list, which GetTemplateIndex and GetTemplateByIndex map
  * back and forth. FindTemplate narrows the full list with filters in a fixed order: view and frame
  * class, then frame resource id, then document class. It stops as soon as at most one template
- * remains.
+ * remains. ActivateOtherDockableFrame ranks the frames it could activate by how close they are to
+ * the frame being left: same document, same template, any document, and last the MDI children.
  */
 #include "toolkit/frames/doc_template.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pm2 {
 
@@ -149,26 +151,87 @@
 bool IsDockableFrame(const TemplateFrame* f) {
   return f && f->RuntimeClass() && f->RuntimeClass()->IsDerivedFrom(&DockableFrameClassInfo());
 }
+
+// Whether f is a visible dockable frame other than exclude. A null exclude rules no frame out.
+bool CanTakeActivation(const TemplateFrame* f, const TemplateFrame* exclude) {
+  return IsDockableFrame(f) && f != exclude && IsWindowReallyVisible(f);
+}
+
+// The first parent frame, in the order of the views, that can take the activation; null when none
+// can.
+TemplateFrame* FirstCandidate(const std::vector<TemplateView*>& views, const TemplateFrame* exclude) {
+  for (const TemplateView* view : views) {
+    TemplateFrame* frame = view->ParentFrame();
+    if (CanTakeActivation(frame, exclude)) return frame;
+  }
+  return nullptr;
+}
+
+// A null frame holds no view, not even one that has no parent frame.
+bool HoldsAnyView(const TemplateFrame* frame, const std::vector<TemplateView*>& views) {
+  if (!frame) return false;
+  return std::any_of(views.begin(), views.end(),
+                     [&](const TemplateView* view) { return view->ParentFrame() == frame; });
+}
+
+// What the documents of one template offer when exclude is being left.
+struct TemplateCandidates {
+  // Shows a document that exclude shows too.
+  TemplateFrame* sameDocument = nullptr;
+  // The first candidate of the template, whatever its document.
+  TemplateFrame* first = nullptr;
+  // Whether exclude shows a document of this template.
+  bool holdsExclude = false;
+};
+
+TemplateCandidates CollectCandidates(const DocTemplate& t, const TemplateFrame* exclude) {
+  TemplateCandidates found;
+  for (const TemplateDocument* doc : t.Documents()) {
+    const std::vector<TemplateView*> views = doc->Views();
+    TemplateFrame* frame = FirstCandidate(views, exclude);
+    if (!found.first) found.first = frame;
+    if (!HoldsAnyView(exclude, views)) continue;
+    found.holdsExclude = true;
+    if (!found.sameDocument) found.sameDocument = frame;
+  }
+  return found;
+}
+
+// Only a frame on the same document ends the walk early; weaker matches are remembered until all
+// templates have been seen. The MDI children come last and add the dockable frames that hold no
+// document view.
+TemplateFrame* FindClosestDockableFrame(const TemplateApp& app, const TemplateMainFrame& main,
+                                        const TemplateFrame* exclude) {
+  TemplateFrame* sameTemplate = nullptr;
+  TemplateFrame* first = nullptr;
+  for (const DocTemplate* t : app.Templates()) {
+    const TemplateCandidates found = CollectCandidates(*t, exclude);
+    if (found.sameDocument) return found.sameDocument;
+    if (found.holdsExclude && !sameTemplate) sameTemplate = found.first;
+    if (!first) first = found.first;
+  }
+  if (sameTemplate) return sameTemplate;
+  if (first) return first;
+  for (TemplateFrame* child : main.MdiChildren())
+    if (CanTakeActivation(child, exclude)) return child;
+  return nullptr;
+}
 }  // namespace
 
 // Returns false without acting when the active frame is already a visible dockable frame other
-// than exclude. Otherwise it activates the first visible dockable frame, other than exclude, found
-// through templates, documents and views in order, and returns false if there is none.
+// than exclude. Otherwise it activates the visible dockable frame closest to exclude: one on the
+// same document, else one of the same template, else the first one found through templates,
+// documents and views in order, else the first such MDI child. Returns false if there is none.
+// With a null exclude the first two steps never match.
 bool ActivateOtherDockableFrame(const TemplateApp& app, const TemplateFrame* exclude) {
   TemplateMainFrame* main = app.MainFrame();
   if (!main || !main->IsToolkitMdiFrame()) return false;
   const TemplateFrame* active = main->ActiveFrame();
-  if (IsDockableFrame(active) && active != exclude && IsWindowReallyVisible(active)) return false;
-  for (const DocTemplate* t : app.Templates())
-    for (const TemplateDocument* doc : t->Documents())
-      for (const TemplateView* view : doc->Views()) {
-        TemplateFrame* frame = view->ParentFrame();
-        if (IsDockableFrame(frame) && frame != exclude && IsWindowReallyVisible(frame)) {
-          main->ActivateDockableFrame(frame);
-          return true;
-        }
-      }
-  return false;
+  if (CanTakeActivation(active, exclude)) return false;
+  TemplateFrame* next = FindClosestDockableFrame(app, *main, exclude);
+  if (!next) return false;
+  main->ActivateDockableFrame(next);
+  return true;
 }
 
 }  // namespace pm2
